The comment above `InvalidDestinationAnswersZero` promises that a run on other pictures recomputes its sizes, yet that test never changes the pictures. An effect object that still held the band size, grid, path or progress of an earlier run could therefore slip through for most of the ten patterned effects. I want tests showing that a reused effect draws what a new one draws: after a run left part way, with or without `End`, on larger and smaller pictures, and after `Finish`. Bands, mosaic and zigzag should also have their exact rectangles pinned. The comment should promise just what its test checks.

The comment above `InvalidDestinationAnswersZero` makes three promises: an invalid destination answers 0, a step before any `Start` draws N whole, and a run on other pictures recomputes its sizes. The test covers the first two. Nothing in it changes the pictures between runs, so the third promise has no check behind it there. A reader who trusts the comment believes that reuse at another size is guarded for all ten effects, and that is the gap I want to close.

The gap matters because the effects carry state. The effects' header says that their per-run fields are set at the first step after `Start` or `Finish`, and it declares such fields for bands, mosaic, both zigzags, the trame and both turns. If one of those fields kept its old value, the first run would still look right and the damage would appear in the second. Tests that build a new effect for each case cannot see that.

The simplest oracle for reuse is a new object. If an effect that has already run draws the same pictures as an effect that has not, then nothing of the earlier run has leaked into the later one. This needs no knowledge of each effect's geometry, so a single test can cover all ten. It also stays correct if the geometry is changed on purpose, because both sides of the comparison change together.

That strength is also a weakness. If every object, new or used, drew with wrong sizes, the comparison would still hold. So I pair it with three cases whose rectangles I work out by hand, for `BAND`, `MOSA` and `ZIGZ`. These three have the clearest size arithmetic, and the comments beside them already state it for the 8 × 4 bands and the 9 × 9 grids.

For bands I leave an 8 × 4 run at 50 and start again on 12 × 2 pictures with 2 bands. The band size is (1 + 12) / 2 = 6, so the distance at 50 is 3 and the list must be `{0,0,3,2}{6,0,9,2}`. Suppose the old size 4 and the old drawn distance 2 had survived. The distance at 50 would again be 2, nothing new would be drawn, and the list would be null. Today no check makes that mistake visible when the picture size changes; with the new case the picture and the list both fail.

I follow that run to 100 as well. The second step must draw only the strips from 3 to 6 in each band, which gives `{3,0,6,2}{9,0,12,2}`. This shows that the distance drawn so far is counted from the new run's own first step. It also shows that the last rectangle ends exactly at the new right edge, 12, and at the new height, 2.

For the mosaic I go from 9 × 9 to 6 × 6 at 34 %. The spot becomes (2 + 2) / 2 = 2, which gives 3 columns and 3 rows again. The same seed therefore picks the same cells, and only their size in pixels changes. With seed 1 the first two cells at 25 are (0, 1) and (0, 2), so the rectangles are 2 × 2 at (0, 2) and (0, 4). At 50 come (1, 1) and (1, 2).

Keeping the grid at 3 × 3 is deliberate. A leftover spot of 3 would show as blocks of the wrong size, and a leftover count of two placed cells would show as an unchanged picture at 25. Cells still marked as taken would send the search to other cells. Each of these faults gives a different wrong picture, so a failure also hints at its cause.

For the zigzag I leave a 9 × 9 run at 50. The target there is trunc(9 × 0.5) = 4 spots, so the path is already in the second row and going left. The next run is on 6 × 6 with a spot of 2, and it must start at the top left again. At 34 it lays three spots, the rectangle 6 × 2 at (0, 0). At 67 it lays the second row, 6 × 2 at (0, 2). A stale position or direction cannot give both.

The comparison across all ten effects needs one parameter block per effect. I put these in a table, `kUsual`, with ordinary values instead of the constructors' defaults, so that the runs do not depend on what the defaults happen to be. A helper in the fixture, `Quarters`, starts an effect, seeds the generator and steps at 25, 50, 75 and 100. It collects the destination after each step, and since D is reset to O before each one, every picture shows what that step alone drew.

Seeding belongs inside the helper because the mosaic takes its cells from a generator whose state is kept per thread, not per effect. Without the same seed, a new and a used mosaic would differ for a reason that has nothing to do with reuse. For the other effects the seed is harmless. I set it after `Start` and before the first step, so both objects see the same sequence.

The reused object goes through 8 × 4, then 12 × 6, then 5 × 3, so it meets both growing and shrinking pictures. At each size it also abandons a run at 25 and at 75, once with `End` and once without, before running again. Leaving without `End` matters because `Start` may follow directly, and then no cleanup has happened in between. The odd 5 × 3 size adds rounding that the even sizes do not exercise.

`Finish` needs its own test, since it asks for a new first step without a new `Start`. I take the picture of one step from `Start` to 100, then step to 50, call `Finish` and step to 100 again with D reset. Both pictures must match. An effect that merely carried on would draw only what is due after 50, so a mosaic or a zigzag would leave the cells laid by then showing O. I compare at the end of the run only, because what `Finish` does to the clock in mid-run is a separate question.

These tests rest on the documented rule that the first step sets the per-run fields, so I expect them to pass with the effects as they stand, though they still have to be run. The last thing to mend is the comment itself. The clause about other pictures goes from `InvalidDestinationAnswersZero`, which then describes the two things it checks, and the promise moves to the test that keeps it.

@@ -46,6 +46,15 @@
 }
 int32_t Pair(int32_t low, int32_t high) { return low | high << 16; }
 
+// Every effect with ordinary parameters, for the tests that compare runs.
+const struct {
+    const char* id;
+    std::vector<int32_t> words;
+} kUsual[] = {
+    {"BAND", {Pair(2, 0)}}, {"MOSA", {34}},   {"ZIGZ", {34, Pair(0, 0)}}, {"SE04", {0, 4}},    {"SE03", {2, 0, 0}},
+    {"SE01", {0, 50, 0}},   {"SE12", {2, 1}}, {"SE13", {0}},              {"SE08", {1, 0, 0}}, {"SE02", {2, 0}},
+};
+
 struct Rect {
     int32_t x, y, w, h;
 };
@@ -90,6 +99,19 @@
     }
     Rows AllNew() const { return Covered({{0, 0, width_, height_}}); }
     Rows Unchanged() const { return Covered({}); }
+
+    // A whole run from Start in four equal steps: D after each, reset to O
+    // before it. The generator is seeded alike for every run.
+    std::vector<Rows> Quarters(CTransitionImpl& effect) {
+        Start(effect);
+        SeedRandom(1);
+        std::vector<Rows> pictures;
+        for (uint32_t e : {25u, 50u, 75u, 100u}) {
+            EXPECT_EQ(StepAt(effect, e), 1) << "at " << e;
+            pictures.push_back(Picture());
+        }
+        return pictures;
+    }
 };
 
 // The rectangles of a reported list, up to its all-zero end; "null" for no list.
@@ -234,6 +256,23 @@
     EXPECT_EQ(ListText(list), "{0,0,2,4}{4,0,6,4}");
 }
 
+// A run left half way, then one on 12 × 2 pictures: band size (1 + 12) / 2 =
+// 6, p = 3 at 50, drawn and listed from 0 again.
+TEST_F(Patterns, BandsOnOtherPictures) {
+    auto bands = Effect("BAND");
+    SetWords(*bands, {Pair(2, 0)});
+    Start(*bands);
+    ASSERT_EQ(StepAt(*bands, 50), 1);
+    Pictures(12, 2);
+    Start(*bands);
+    TransitionRect* list = nullptr;
+    ASSERT_EQ(StepAt(*bands, 50, true, &list), 1);
+    EXPECT_EQ(Picture(), Covered({{0, 0, 3, 2}, {6, 0, 3, 2}}));
+    EXPECT_EQ(ListText(list), "{0,0,3,2}{6,0,9,2}");
+    ASSERT_EQ(StepAt(*bands, 100, true, &list), 1);
+    EXPECT_EQ(ListText(list), "{3,0,6,2}{9,0,12,2}");
+}
+
 // --- CMosaic ---
 
 // 9 × 9 pictures at 34 %: spot (3 + 3) / 2 = 3, 3 columns and 3 rows, 9
@@ -325,6 +364,21 @@
     Start(*mosaic_);
     ASSERT_EQ(StepAt(*mosaic_, 0), 1);
     EXPECT_EQ(Picture(), Unchanged());
+}
+
+// A run left after two cells, then one on 6 × 6 pictures: spot (2 + 2) / 2 =
+// 2, again 3 columns and 3 rows, all free: seed 1 gives the same cells, smaller.
+TEST_F(Mosaic, CellsOnOtherPictures) {
+    Start(*mosaic_);
+    SeedRandom(1);
+    ASSERT_EQ(StepAt(*mosaic_, 25), 1);
+    Pictures(6, 6);
+    Start(*mosaic_);
+    SeedRandom(1);
+    ASSERT_EQ(StepAt(*mosaic_, 25), 1);
+    EXPECT_EQ(Picture(), Covered({{0, 2, 2, 2}, {0, 4, 2, 2}}));
+    ASSERT_EQ(StepAt(*mosaic_, 50), 1);
+    EXPECT_EQ(Picture(), Covered({{2, 2, 2, 2}, {2, 4, 2, 2}}));
 }
 
 // --- CZigZag ---
@@ -368,6 +422,22 @@
     EXPECT_EQ(Picture(), Covered({{0, 3, 9, 3}}));
     ASSERT_EQ(StepAt(*zigzag, 100, false), 1); // the last row; D keeps the others
     EXPECT_EQ(Picture(), Covered({{0, 3, 9, 6}}));
+}
+
+// A run left in its second row, going left, then one on 6 × 6 pictures: spot
+// 2, and the snake starts from the top left again.
+TEST_F(Patterns, ZigZagOnOtherPictures) {
+    Pictures(9, 9);
+    auto zigzag = Effect("ZIGZ");
+    SetWords(*zigzag, {34, Pair(0, 0)});
+    Start(*zigzag);
+    ASSERT_EQ(StepAt(*zigzag, 50), 1); // target 4
+    Pictures(6, 6);
+    Start(*zigzag);
+    ASSERT_EQ(StepAt(*zigzag, 34), 1); // target 3
+    EXPECT_EQ(Picture(), Covered({{0, 0, 6, 2}}));
+    ASSERT_EQ(StepAt(*zigzag, 67), 1); // target 6
+    EXPECT_EQ(Picture(), Covered({{0, 2, 6, 2}}));
 }
 
 // The centre start on 9 × 9: W/2 = 4, so the spiral starts at (1, 1) with
@@ -718,8 +788,53 @@
 
 // --- All ten ---
 
+// An effect used again draws what a new one does: on larger, then smaller
+// pictures, and after a run left part way, with End or without.
+TEST_F(Patterns, AnotherRunDrawsWhatANewEffectDoes) {
+    for (const auto& usual : kUsual) {
+        SCOPED_TRACE(usual.id);
+        auto used = Effect(usual.id);
+        SetWords(*used, usual.words);
+        for (const auto& [w, h] : {std::pair{8, 4}, std::pair{12, 6}, std::pair{5, 3}}) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+            Pictures(w, h);
+            auto fresh = Effect(usual.id);
+            SetWords(*fresh, usual.words);
+            const std::vector<Rows> expected = Quarters(*fresh);
+            EXPECT_EQ(Quarters(*used), expected);
+            for (uint32_t left : {25u, 75u})
+                for (bool ended : {false, true}) {
+                    Start(*used);
+                    ASSERT_EQ(StepAt(*used, left), 1);
+                    if (ended) used->End();
+                    EXPECT_EQ(Quarters(*used), expected) << "left at " << left << ", ended " << ended;
+                }
+        }
+    }
+}
+
+// Finish in mid-run: the next step, at d, draws all that a single step from
+// Start to d does.
+TEST_F(Patterns, AStepAfterFinishDrawsTheWholeRun) {
+    for (const auto& usual : kUsual) {
+        SCOPED_TRACE(usual.id);
+        auto effect = Effect(usual.id);
+        SetWords(*effect, usual.words);
+        Start(*effect);
+        SeedRandom(1);
+        ASSERT_EQ(StepAt(*effect, 100), 1);
+        const Rows whole = Picture();
+        Start(*effect);
+        ASSERT_EQ(StepAt(*effect, 50), 1);
+        effect->Finish();
+        SeedRandom(1);
+        ASSERT_EQ(StepAt(*effect, 100), 1);
+        EXPECT_EQ(Picture(), whole);
+    }
+}
+
 // A destination that is not valid: 0, nothing drawn; a step before any
-// Start draws N whole; a run on other pictures recomputes its sizes.
+// Start draws N whole.
 TEST_F(Patterns, InvalidDestinationAnswersZero) {
     cSurfaceHandle empty;
     for (const char* id : kIds) {
